A memo or newspaper is printed one text line per row, however long the line is. A paragraph typed without line breaks runs off the right side of the page, and the player cannot read the rest of it.

Document text should stay inside the page, with the same margin on the right as on the left. A line that is too wide should continue on the next row, broken between words where possible, and inside a word that is wider than the page. The text below should move down to make room, with its spacing kept. Documents whose lines already fit must look as they do now.

DrawDocumentLines prints both kinds of document. It asks LayoutDocument for a table of lines, copies each line into a buffer, and hands the buffer to vl_ZDDrawText at x 8 with a text height of DOCUMENT_LINE_HEIGHT, which is 32. Each entry of the table produces exactly one draw call.

The width of the page plays no part in this. LayoutDocument receives the text, firstY, skipEmpty, the table and its limit, but no font and no width, and the loop that draws does not compare anything with the page either. The page is DOCUMENT_TEXTURE_SIZE, 1024 texels, on each side, so any line whose advances add up to more than 1016 texels continues past the right edge. Those glyphs fall outside the target and are lost.

A concrete case shows the loss. I assume that the memo's fixed-width font has an advance of 0.5, which is probable because the computer's cursor steps 8 units per column at height 16. A character at height 32 is then 16 texels wide. A first line of a 60-letter word, a space and "ten" has 64 characters and is 1024 texels wide. It is drawn today as one line at y 16 from x 8 to x 1032, so the last letter is cut in half. A paragraph of 200 characters loses more than two thirds of its text.

The obvious place for wrapping would be LayoutDocument itself, but I leave it alone. It is declared in the header with a fixed signature, its tests call it directly, and it is meant to work without GL or a loaded font. Wrapping needs glyph advances, so it would either need more parameters or start reading global font state. A second step after it keeps the newline layout as it is and adds only the width rule.

I also considered making the text smaller until the longest line fits. One long paragraph would then shrink the whole memo to an unreadable size, and two memos side by side would have different lettering. Breaking between words is what a reader expects of a printed page.

For measuring, ZDMeasureText takes a NUL-terminated string and returns one total. Using it to find a break would mean copying and measuring a growing prefix again and again. The font record already holds the advance of each character in units of the text size, so I add those up directly, times the line height. The index goes through unsigned char, because a byte above 127 would otherwise become a negative index where char is signed.

The width limit is the page size minus the margin of 8 on both sides, which gives 1008 texels. With the assumed advance of 16 texels, that is exactly 63 characters, and the comparison is strictly greater than the limit, so a line of 63 characters stays whole. A proportional line between 1008 and 1016 texels wide does fit on the page today but intrudes on the right margin. It will wrap, which follows from asking for equal margins.

With the example above, DocumentWrapPoint remembers the space at index 60 and finds that the character at index 63 would end at 1024, which is more than 1008. It returns 60. The first row is therefore the 60-letter word at y 16, and the second row is "ten", starting at index 61, at y 48. A text line that stood at y 48 before moves to y 80.

A word wider than the page has no space to break at. In that case the row is cut before the character that does not fit, so 100 letters without a space become 63 letters and then 37. The overflow test applies only after the first character of a row, so each row takes at least one character even if a single glyph is wider than the limit. The loop therefore always advances.

Spaces need some care. A space never triggers a break, because nothing of it shows if it hangs over the margin, so trailing blanks cannot produce an empty extra row. The blanks at a break belong to neither row, which keeps continuation rows flush with the left margin. Blanks at the start of a line are not accepted as a break point, since breaking there would print an empty row before the first word. They still count towards the width, so an indented paragraph keeps its indent on its first row.

The rows below have to move, and the newspaper makes this slightly less simple than counting rows. With skipEmpty set, an empty line has no entry and exists only as a larger step in y. I therefore keep the y of each entry and add a running shift equal to the height of the extra rows so far. If a newspaper paragraph at y 96 takes two rows and the next one stood at y 160, the rows land at 96 and 128 and the next paragraph at 192. The blank row between them survives.

The wrapped rows go into a second static table of DOCUMENT_MAX_LINES entries. At most 1023 characters are read, and each row uses up at least one character or the newline of an empty line, so 1024 entries are enough. The writer still checks the limit, as a cheap guard on a table it does not own. As before, the function must not run on two threads at once. The copy buffer needs no change, because a row is never longer than the line it comes from.

The font is passed to DrawDocumentLines explicitly, SCREEN_FONT for the memo and README_FONT for the newspaper, so that the measured font is plainly the selected one. If that font is not loaded, its advances mean nothing, and the line stays whole as it does today. One consequence remains: a document that already fills the page to the bottom and also has overlong lines pushes its last rows below the edge. With a text limit of 1023 characters that takes many short lines as well, and I accept it in exchange for readable paragraphs.

The new functions are local to the file, so a test has to go through RenderDocumentTexture and RenderReadmeTexture with a GL context and loaded fonts. It should check that a memo with one overlong line leaves ink in the second row and none in the right margin, that a word without spaces is cut and continued, and that a newspaper keeps its blank row after a wrapped paragraph. A memo of short lines should give the same texels as before. The existing LayoutDocument cases should pass untouched.

@@ -2,6 +2,7 @@
 //
 // [SECTION] The render-to-texture frame
 // [SECTION] Layout
+// [SECTION] Wrapping of document lines
 // [SECTION] The four screens
 #include "render/screen_textures.h"
 
@@ -33,6 +34,11 @@
 // Cursor words count cells line after line through the whole ring: 32 lines of 64 columns give
 // 2048 cells.
 constexpr int SCREEN_CURSOR_LIMIT = SCREEN_RING_LINES * SCREEN_COLUMNS;  // cursor words 0..2047
+
+// The text of a document keeps the same distance from the left and the right side of its page, which
+// leaves 1008 of the 1024 texels for a printed row.
+constexpr float DOCUMENT_MARGIN = 8.0f;
+constexpr float DOCUMENT_ROW_WIDTH = (float)DOCUMENT_TEXTURE_SIZE - 2.0f * DOCUMENT_MARGIN;
 
 }  // namespace
 
@@ -267,6 +273,68 @@
 }
 
 // ===========================================================================
+// [SECTION] Wrapping of document lines
+// ===========================================================================
+
+namespace {
+
+// Where the printed row that begins at `start` stops, for a text line that runs to `end`: at the
+// blank after the last word that fits into maxWidth, inside the word when it is the row's first and
+// too wide by itself, or at `end` when the rest fits. The result is above `start` unless the line is
+// empty, so a caller that goes on from it always advances.
+int DocumentWrapPoint(const char* text, int start, int end, int font, float maxWidth)
+{
+    const FontRecord& record = fontRecords[font];
+    if (!record.loaded)
+        return end;  // no advances to measure with: the line stays whole
+    float x = 0.0f;
+    int breakAt = start;  // the blank after the last whole word; `start` while there is none
+    for (int i = start; i < end; i++) {
+        const float advance = record.advance[(unsigned char)text[i]] * (float)DOCUMENT_LINE_HEIGHT;
+        if (text[i] == ' ') {
+            // Blanks may hang over the margin, as nothing of them shows. Those that indent the row
+            // are no place to break: the row would be printed empty.
+            if (i > start && text[i - 1] != ' ')
+                breakAt = i;
+        } else if (i > start && x + advance > maxWidth) {
+            return breakAt > start ? breakAt : i;
+        }
+        x += advance;
+    }
+    return end;
+}
+
+// Splits the `count` lines of a layout into rows no wider than maxWidth. The first row of a line
+// keeps the line's place, each further one lies a line height lower, and all that follows moves down
+// by as much, so the gaps between the lines stay. Returns the number of rows written to out, at most
+// maxRows.
+int WrapDocumentLines(const char* text, const DocumentLine* lines, int count, int font, float maxWidth,
+                      DocumentLine* out, int maxRows)
+{
+    int rows = 0, shift = 0;
+    for (int i = 0; i < count; i++) {
+        int p = lines[i].start;
+        const int end = p + lines[i].length;
+        int y = lines[i].y + shift;
+        // The body runs once for an empty line too, which keeps its row of length 0.
+        do {
+            const int stop = DocumentWrapPoint(text, p, end, font, maxWidth);
+            if (rows < maxRows)
+                out[rows++] = DocumentLine{p, stop - p, y};
+            p = stop;
+            // The blanks at a break belong to neither row.
+            while (p < end && text[p] == ' ')
+                p++;
+            y += DOCUMENT_LINE_HEIGHT;
+        } while (p < end);
+        shift = y - DOCUMENT_LINE_HEIGHT - lines[i].y;
+    }
+    return rows;
+}
+
+}  // namespace
+
+// ===========================================================================
 // [SECTION] The four screens
 // ===========================================================================
 
@@ -354,18 +422,24 @@
 
 namespace {
 
-void DrawDocumentLines(const char* text, int firstY, int skipEmpty)
-{
-    // One static table serves both documents, so this must not run on two threads at once. At most
-    // 1023 characters are read, so even a text of newlines alone fits its 1024 entries.
+// Prints the text wrapped to the page in `font`, which the caller has selected.
+void DrawDocumentLines(const char* text, int firstY, int skipEmpty, int font)
+{
+    // The static tables serve both documents, so this must not run on two threads at once. At most
+    // 1023 characters are read, and each row takes one of them at least (an empty line its
+    // newline), so the lines and the rows both fit 1024 entries.
     static DocumentLine lines[DOCUMENT_MAX_LINES];
-    const int count = LayoutDocument(text, firstY, skipEmpty, lines, DOCUMENT_MAX_LINES);
+    static DocumentLine rows[DOCUMENT_MAX_LINES];
+    const int lineCount = LayoutDocument(text, firstY, skipEmpty, lines, DOCUMENT_MAX_LINES);
+    const int rowCount =
+        WrapDocumentLines(text, lines, lineCount, font, DOCUMENT_ROW_WIDTH, rows, DOCUMENT_MAX_LINES);
     char buffer[DOCUMENT_TEXT_SIZE];
-    for (int i = 0; i < count; i++) {
-        // A line is at most 1023 characters long, so the copy and its NUL fit the buffer.
-        std::memcpy(buffer, text + lines[i].start, (size_t)lines[i].length);
-        buffer[lines[i].length] = '\0';
-        vl_ZDDrawText(buffer, 8.0f, (float)lines[i].y, (float)DOCUMENT_LINE_HEIGHT, TEXT_RAW, 0.0f, 0.0f, 0.0f, 1.0);
+    for (int i = 0; i < rowCount; i++) {
+        // A row is at most 1023 characters long, so the copy and its NUL fit the buffer.
+        std::memcpy(buffer, text + rows[i].start, (size_t)rows[i].length);
+        buffer[rows[i].length] = '\0';
+        vl_ZDDrawText(buffer, DOCUMENT_MARGIN, (float)rows[i].y, (float)DOCUMENT_LINE_HEIGHT, TEXT_RAW, 0.0f, 0.0f,
+                      0.0f, 1.0);
     }
 }
 
@@ -384,7 +458,7 @@
     if (ValidItem(item)) {
         SelectFont(SCREEN_FONT);
         // Empty lines are printed as entries of length 0 here, starting at y 16.
-        DrawDocumentLines((const char*)ItemDataArea(item), 16, 0);
+        DrawDocumentLines((const char*)ItemDataArea(item), 16, 0, SCREEN_FONT);
     }
     EndScreen(textureSlot, &saved);
 }
@@ -402,6 +476,6 @@
     // The body starts at y 96, below the heading, which covers y 16 to 64, and keeps the font
     // chosen for it.
     if (ValidItem(item))
-        DrawDocumentLines((const char*)ItemDataArea(item), 96, 1);
+        DrawDocumentLines((const char*)ItemDataArea(item), 96, 1, README_FONT);
     EndScreen(textureSlot, &saved);
 }
